When a fixed-pitch face has no glyph for a code page 852 character, the character comes from another face but is painted at that face's own width, although it takes one cell of the text. Wide characters run into the next cell, narrow ones sit at the left of theirs, and frames show gaps between their pieces. Such characters should be fitted to the cell, with frame lines and solid blocks reaching the cell's edges so that tables look whole. Frame and block pieces may then be drawn as shapes instead of text. Measured widths and proportional faces must stay unchanged.

A fixed-pitch face is laid out on whole cells. Once `SetCellsOfFixedPitch` accepts a face, it fills the whole `advance` table with the rounded pitch, so all 256 bytes move the pen by the same integer. That includes the bytes marked `fallback`, which the face has no glyph for. For those bytes, `Resolve` first stores the advance that `QFontMetricsF` measures in the face Qt falls back to, and the cell then overwrites that value.

The painting side does not follow up on this. The second pass of `PaintText` calls `drawText` at the pen for each fallback byte, and Qt draws the character at the natural width of the other face. The pen then moves by one cell, whatever was drawn. Layout and ink therefore agree only when the other face happens to have the same pitch, and that is the cause of the problem.

Take a pitch of 7.8, which gives a cell of 8 pixels, and a fallback character at pen position 80. If its natural advance is 10, it occupies 80 to 90 today, while the next byte starts at 88, so the two overlap by 2 pixels. If its natural advance is 6, it occupies 80 to 86 and leaves its 2 spare pixels on the right. For a letter that is only untidy, but for a horizontal frame piece it is a visible break in every cell.

Frames matter because the text is in code page 852, whose print files use single and double lines for tables. A fixed-pitch face can have all the printable ASCII glyphs, and so pass the test for cells, while lacking the box pieces. In that case every piece of a frame comes from a face with a different width, and probably a different ascent and descent too. The vertical lines can then break between rows as well.

I could change the advances instead, so that fallback bytes keep their natural width. That would destroy what the cells are for: columns would drift off the grid, and the promise in `ResolvedFont` that byte i stands at start plus i times the cell would no longer hold. The fitting therefore belongs in the painting, and the `advance` table stays as it is. `Width` sums that table, so measured widths do not move either.

For ordinary characters, I compare the natural advance with the cell. A wider character is condensed horizontally by cell divided by natural advance, and a narrower one keeps its shape and is centred. With the numbers above, the advance of 10 is scaled by 0.8 and covers 80 to 88, and the advance of 6 starts at 81 and ends at 87. I do not widen narrow letters, because a stretched letter looks worse than one with a little space on each side.

Scaling alone is not enough for box pieces. Stretching a glyph to the cell width says nothing about where its ink ends, and it leaves the height to the other face. So I draw these pieces as rectangles computed from the cell, which is `tmAveCharWidth` wide and `tmHeight` high. Neighbouring pieces then share an edge exactly, and rows set `tmHeight` apart join as well. If the rows are set further apart than that, a gap remains between them, and no drawing confined to its own cell can close it.

A small table lists the eleven single and eleven double line pieces of the code page, with the sides each one reaches and whether its lines are double. One routine draws them all. A double piece has two parallel lines in each direction, and an arm on a side decides whether the line next to it stops at the near crossing line or goes on to the far one. For a single piece, the two lines fall on the same place, so the same rules produce a plain line.

As an example, take a cell of 8 by 17 pixels with a line thickness of 1. The single line sits at column 3 and row 8 of the cell, so a horizontal piece at pen 80 fills 80 to 88 without a break. The double corner that opens right and down has columns 2 and 4 and rows 7 and 9. Its outer lines start at column 2 and row 7, its inner ones at column 4 and row 9, and all of them run to the right or bottom edge.

The thickness comes from `lineThickness`, rounded to whole pixels and limited to a fifth of the cell, so that a double line still has a visible gap. In a very small cell, the distance between the two lines shrinks until both fit, and at a width of 1 or 2 pixels they merge into one. All the rectangles of a piece go into one path with the winding fill rule. Overlapping parts are therefore painted once, which avoids darker edges if a preview scales the drawing with antialiasing.

The solid block and its upper and lower halves are plain rectangles, and the two halves meet at the same row even when the height is odd. The three shades stay glyphs, because redrawing their dots at printer resolution would produce a great many tiny rectangles. They are always scaled to the full cell width, including when they are narrower than the cell, so a shaded bar has no unshaded strip between cells. Their height remains that of the other face.

Some cases have to keep their present behaviour. A fallback character with a natural advance of zero must not cause a division by zero, so it is drawn at the pen as it is today. In a proportional face, the advance of a fallback byte is its natural one, so there is nothing to fit and the existing `drawText` call remains. Bytes for which the face has its own glyph go through the glyph run as before. The fit uses the advance and not the ink, so a slanted glyph can still overhang slightly, as in any face.

The change has two costs. Line and block pieces painted as shapes can no longer be found as text in an output that keeps text, though only where the face lacks them. A face that has some box pieces and lacks others could also show a small step where its own glyph meets a drawn piece, because the two may place their centre lines differently. I accept both, since today the pieces do not line up with the cell at all.

A test can fill in a `ResolvedFont` by hand, which avoids depending on installed fonts. It would set `fixedPitch`, a cell of 8, a height of 17, and mark the byte of the horizontal line as fallback. Painting two such bytes into a white image should give 16 dark pixels in a row at row 8. Two vertical pieces painted 17 pixels apart should give one unbroken column. `Width` for the same bytes should still be 16, and a case with `fixedPitch` off should confirm that the character is still drawn as text at the pen.

@@ -4,8 +4,9 @@
  * with the vertical resolution when a font is assigned, and drops its formed table. It fetches
  * that table from the shared FontCache only on first use through Current, Shared, Metrics or
  * Extent. Bytes the raw face has no glyph for are marked as fallback, measured through
- * QFontMetricsF and later drawn as text through QFont. Drawing and measuring both add up the same
- * advances, so painted text and Width agree.
+ * QFontMetricsF and later drawn as text through QFont. Where the face is fixed-pitch they are
+ * fitted to the cell, and line and block pieces among them are drawn as shapes that fill it.
+ * Drawing and measuring both add up the same advances, so painted text and Width agree.
  */
 #include "platform/glyphs.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 #include <cstdlib>
 
 namespace {
+
+// The sides of its cell a box piece's lines run to, and whether the lines are double.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kUp = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kDown = 8;
+constexpr unsigned kDouble = 16;
+
+struct BoxPiece {
+    char16_t ch;
+    unsigned arms;
+};
+
+// The box pieces of code page 852; none of them mixes single and double lines.
+constexpr BoxPiece kBoxPieces[] = {
+    {0x2500, kLeft | kRight},
+    {0x2502, kUp | kDown},
+    {0x250c, kRight | kDown},
+    {0x2510, kLeft | kDown},
+    {0x2514, kUp | kRight},
+    {0x2518, kLeft | kUp},
+    {0x251c, kUp | kRight | kDown},
+    {0x2524, kLeft | kUp | kDown},
+    {0x252c, kLeft | kRight | kDown},
+    {0x2534, kLeft | kUp | kRight},
+    {0x253c, kLeft | kUp | kRight | kDown},
+    {0x2550, kDouble | kLeft | kRight},
+    {0x2551, kDouble | kUp | kDown},
+    {0x2554, kDouble | kRight | kDown},
+    {0x2557, kDouble | kLeft | kDown},
+    {0x255a, kDouble | kUp | kRight},
+    {0x255d, kDouble | kLeft | kUp},
+    {0x2560, kDouble | kUp | kRight | kDown},
+    {0x2563, kDouble | kLeft | kUp | kDown},
+    {0x2566, kDouble | kLeft | kRight | kDown},
+    {0x2569, kDouble | kLeft | kUp | kRight},
+    {0x256c, kDouble | kLeft | kUp | kRight | kDown},
+};
+
+// The arms of a box piece, 0 for any other character.
+unsigned BoxArmsOf(QChar ch)
+{
+    for (const BoxPiece &piece : kBoxPieces) {
+        if (piece.ch == ch.unicode())
+            return piece.arms;
+    }
+    return 0;
+}
 
 // Em height in pixels of a font of so many points, rounded to the nearest
 // pixel as the classic MulDiv(points, dpi, 72) does.
@@ -38,7 +88,8 @@
 // every byte takes one whole cell of the rounded advance, as the printers the
 // print files were made for lay them out. Widths, tab stops and the glyphs'
 // positions then follow from one integer, so columns stay on the grid even
-// where the face's own advance falls between pixels.
+// where the face's own advance falls between pixels. Characters borrowed from
+// another face keep to the cell too: PaintText fits them to it.
 void SetCellsOfFixedPitch(ResolvedFont &r)
 {
     constexpr int kFirst = 0x20;
@@ -52,7 +103,8 @@
             return;
     }
     // A pitch of 7.8 gives cells of 8 pixels, and all 256 advances, not only the printable ones,
-    // become that cell.
+    // become that cell. For a fallback byte this drops the advance measured in the other face, so
+    // PaintText measures the character again to fit it.
     const int cell = std::max(qRound(pitch), 1);
     r.fixedPitch = true;
     r.metrics.tmAveCharWidth = cell;
@@ -102,7 +154,7 @@
             r->fallback[byte] = true;
             r->anyFallback = true;
             // QFont measures the face it would fall back to, so a fallback byte gets that face's
-            // advance.
+            // advance, unless the face turns out fixed-pitch below and the cell replaces it.
             r->advance[byte] = fallbackMetrics.horizontalAdvance(ch);
         }
     }
@@ -202,6 +254,109 @@
 }
 
 // Painting
+
+namespace {
+
+// The part of a width x height cell that a solid block covers, empty for any
+// other character. The two halves meet at the same row.
+QRectF BlockInCell(QChar ch, int width, int height)
+{
+    const int middle = height / 2;
+    switch (ch.unicode()) {
+    case 0x2580: // upper half
+        return QRectF(0, 0, width, middle);
+    case 0x2584: // lower half
+        return QRectF(0, middle, width, height - middle);
+    case 0x2588: // full
+        return QRectF(0, 0, width, height);
+    default:
+        return QRectF();
+    }
+}
+
+// Draws a box piece as lines that reach the edges of the cell whose top left
+// is (x, y), so that they meet those of the cells around it.
+void PaintBoxPiece(QPainter &painter, const ResolvedFont &f, qreal x, qreal y, unsigned arms)
+{
+    const int width = f.metrics.tmAveCharWidth;
+    const int height = f.metrics.tmHeight;
+    // At most a fifth of the cell, which leaves room for a double line and the gap in it.
+    const int line = std::clamp(qRound(f.lineThickness), 1, std::max(width / 5, 1));
+    const int midX = (width - line) / 2;
+    const int midY = (height - line) / 2;
+    // Each direction has two lines, this far either side of the middle. Those of a single piece
+    // coincide, and so do those of a double piece in a cell too small to part them.
+    const int offset = (arms & kDouble) ? std::min({line, midX, midY}) : 0;
+    const int x1 = midX - offset;
+    const int x2 = midX + offset;
+    const int y1 = midY - offset;
+    const int y2 = midY + offset;
+    const bool left = arms & kLeft;
+    const bool up = arms & kUp;
+    const bool right = arms & kRight;
+    const bool down = arms & kDown;
+
+    // One path with the winding rule paints the places where lines overlap only once.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const auto add = [&](int fromX, int fromY, int toX, int toY) {
+        path.addRect(x + fromX, y + fromY, toX - fromX, toY - fromY);
+    };
+    // A line stops at the near crossing line if an arm leaves on its own side, which keeps the
+    // inside of a double crossing open; otherwise it goes on to the far one and closes the corner.
+    if (left) {
+        add(0, y1, (up ? x1 : x2) + line, y1 + line);
+        add(0, y2, (down ? x1 : x2) + line, y2 + line);
+    }
+    if (right) {
+        add(up ? x2 : x1, y1, width, y1 + line);
+        add(down ? x2 : x1, y2, width, y2 + line);
+    }
+    if (up) {
+        add(x1, 0, x1 + line, (left ? y1 : y2) + line);
+        add(x2, 0, x2 + line, (right ? y1 : y2) + line);
+    }
+    if (down) {
+        add(x1, left ? y2 : y1, x1 + line, height);
+        add(x2, right ? y2 : y1, x2 + line, height);
+    }
+    painter.fillPath(path, Qt::black);
+}
+
+// Draws a character the fixed-pitch face f lacks into the cell whose top left
+// is (x, y). The painter has f.font set, and metrics are those of f.font.
+void PaintFallbackInCell(QPainter &painter, const ResolvedFont &f, const QFontMetricsF &metrics,
+                         QChar ch, qreal x, qreal y)
+{
+    const int cell = f.metrics.tmAveCharWidth;
+    if (const unsigned arms = BoxArmsOf(ch)) {
+        PaintBoxPiece(painter, f, x, y, arms);
+        return;
+    }
+    const QRectF block = BlockInCell(ch, cell, f.metrics.tmHeight);
+    if (!block.isEmpty()) {
+        painter.fillRect(block.translated(x, y), Qt::black);
+        return;
+    }
+
+    const qreal baseline = y + f.metrics.tmAscent;
+    const qreal natural = metrics.horizontalAdvance(ch);
+    // The three shades always take the full width, so that a shaded bar has no gaps.
+    const bool shade = ch.unicode() >= 0x2591 && ch.unicode() <= 0x2593;
+    if (natural <= 0 || (natural <= cell && !shade)) {
+        // A narrower character keeps its shape and stands in the middle of the cell.
+        const qreal shift = natural > 0 ? (cell - natural) / 2 : 0;
+        painter.drawText(QPointF(x + shift, baseline), QString(ch));
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(cell / natural, 1);
+    painter.drawText(QPointF(0, 0), QString(ch));
+    painter.restore();
+}
+
+} // namespace
 
 void PaintText(QPainter &painter, const ResolvedFont &f, qreal x, qreal y, std::string_view cp852)
 {
@@ -232,15 +387,20 @@
         // The positions are already absolute, so the run is drawn at the origin.
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    // A second pass draws the fallback bytes through QFont, walking the same advances so that each
-    // lands in its own slot.
+    // A second pass draws the fallback bytes, walking the same advances so that each lands in its
+    // own slot. In a fixed-pitch face the slot is the cell, which the character is fitted to; in a
+    // proportional one it is the character's own advance, so there is nothing to fit.
     if (f.anyFallback) {
+        const QFontMetricsF fallbackMetrics(f.font);
         painter.setFont(f.font);
         pen = x;
         for (char c : cp852) {
             const auto byte = static_cast<unsigned char>(c);
-            if (f.fallback[byte])
-                painter.drawText(QPointF(pen, baseline), QString(QChar(Cp852ToUnicode(byte))));
+            const QChar ch(Cp852ToUnicode(byte));
+            if (f.fallback[byte] && f.fixedPitch)
+                PaintFallbackInCell(painter, f, fallbackMetrics, ch, pen, y);
+            else if (f.fallback[byte])
+                painter.drawText(QPointF(pen, baseline), QString(ch));
             pen += f.advance[byte];
         }
     }
